Starting the folder on an image path that is a block device always fails with "too short to be a cartridge image (0 bytes)", whatever the device holds. A block device large enough for its volume should pass the length checks, and one that cannot be read that far should still be refused with a message of its own.

image_too_short compares st_size from stat with the needed byte count. For a regular file that is the right question, but on Linux stat reports st_size as 0 for a block device, whatever its capacity. The condition st_size >= needed therefore cannot hold for such a path. mount_start makes this check right after opening the image, so it closes the backend and returns 1 before the volume is looked at. A loop device holding a good 64 KiB volume gets "is too short to be a cartridge image (0 bytes)", which is false.

The simplest remedy is to exempt block devices, but that loses the purpose stated in the comment: reads past the end would later surface as I/O errors. Opening the path a second time to seek to its end would give a size, but it adds another descriptor on a file that image_open has locked, and closing that descriptor can release some kinds of lock. I prefer to read the last needed byte through the backend that is already open. The check after the mount goes through fs->watched, because exchanges with the medium are meant to be recorded there. The earlier check has to use fs->opened, since mount_fs_start has not yet set watched.

With the 64 KiB loop device, the first check needs VOL_HEAD_BYTES, which is 1280, so it reads offset 1279 and passes. After the mount, total_blocks is 256 and the second check reads offset 65535, which also succeeds. If the device is only 32 KiB but its superblock claims 256 blocks, the second read fails and the start is refused with a message naming byte 65536. That message says the device cannot be read up to that byte instead of calling it short, because a bad sector fails the same way. The backend may print a line of its own too; that still has to be checked.

The block device test is limited to S_ISBLK, so regular files and character devices keep the st_size comparison and the current text, and a failed stat still returns false. The offset fits in uint32_t because a mounted volume has at most 256 blocks. Tests should pin down that a regular file of 1279 bytes is still refused with its size in the message. The device cases need a loop device, and so probably elevated rights: one large enough for its volume, and one smaller than its superblock claims.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Whether the image at path is too short to hold needed bytes, said on
-// standard error: every read past its end would fail as an I/O error.
-bool image_too_short(const char* path, uint64_t needed) {
+// Whether the image at path, open as b, is too short to hold needed bytes,
+// said on standard error: every read past its end would fail as an I/O error.
+// stat gives a block device the size 0, so its last needed byte is read instead.
+bool image_too_short(Backend* b, const char* path, uint64_t needed) {
   struct stat st {};
-  if (stat(path, &st) != 0 || static_cast<uint64_t>(st.st_size) >= needed) return false;
+  if (stat(path, &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) {
+    uint8_t last = 0;
+    if (backend_read(b, static_cast<uint32_t>(needed - 1), &last, 1) == 0) return false;
+    std::fprintf(stderr,
+                 "quivet-mount: %s cannot be read up to byte %llu, which a cartridge image needs\n",
+                 path, static_cast<unsigned long long>(needed));
+    return true;
+  }
+  if (static_cast<uint64_t>(st.st_size) >= needed) return false;
   std::fprintf(stderr, "quivet-mount: %s is too short to be a cartridge image (%lld bytes)\n", path,
                static_cast<long long>(st.st_size));
   return true;
@@ -71,7 +81,7 @@
     opened = opts.read_only ? image_open_reading(&fs->opened, path)
                             : image_open(&fs->opened, path, 0);
     // The superblock and both metadata copies first, then the whole volume.
-    if (opened == 0 && image_too_short(path, VOL_HEAD_BYTES)) {
+    if (opened == 0 && image_too_short(&fs->opened, path, VOL_HEAD_BYTES)) {
       backend_close(&fs->opened);
       return 1;
     }
@@ -84,7 +94,8 @@
     return 1;
   }
   if (fs->medium.kind == MEDIUM_IMAGE &&
-      image_too_short(fs->medium.image, uint64_t{fs->held.vol.total_blocks} * BLOCK_SIZE)) {
+      image_too_short(&fs->watched, fs->medium.image,
+                      uint64_t{fs->held.vol.total_blocks} * BLOCK_SIZE)) {
     backend_close(&fs->opened);
     return 1;
   }
